A fwCArray only ever gets bigger. Once a burst of inserts has grown its slot storage, removing the values again leaves all of that storage allocated until the array is freed, and there is no call that gives it back. A long-lived array therefore keeps paying for its busiest moment. Removing values should return unused slots step by step, without repeated reallocation when the count hovers around one size, and without going below the default capacity of 7. Spare room requested at creation may be returned too, and a removal may move the slot storage. fwArray must keep its capacity on removal.

fwCArrayRemoveValueAtIndex lowers num, moves the later values down one slot and stops there. It does not touch max or the storage behind arr, so a removal frees a slot for reuse but returns no memory. Growth works by doubling, so the capacity of a fwCArray records the largest size it has ever had. For an array that lives long and was briefly full, most of the allocation is then idle.

fwArray has an explicit fwArrayShrink for this, and the obvious parallel would be a matching function for fwCArray. That needs a new declaration in the header and then callers who remember to use it. Doing the work inside the removal gives existing callers the benefit with no new call. It is safe for fwCArray because its insert function makes its own room, so no later insert depends on capacity that was set aside earlier.

The same reasoning rules out shrinking a fwArray on removal. Its append functions without WithResize need room made beforehand by fwArrayEnsureExtraCapacity, and the scheduler does exactly that with its timer lists. If a removal between the two calls gave slots back, the append could run out of room. So fwArray stays as it is, and I state the difference in the comment at the top, because the two types otherwise look alike.

The threshold matters more than the shrinking itself. If I halved as soon as the array was half empty, an array sitting at that boundary could halve and double in alternation. I therefore halve only when num is at most a quarter of max. After a halving, the array is at most about half full, so it takes a run of further inserts or removals before the next reallocation. One halving per removal is enough, since num drops by one at a time, and it keeps the removal simple.

Take an array created with capacity 0, which becomes 7, and insert 28 pointers. The seventh insert doubles the capacity to 14, the fourteenth to 28 and the twenty-eighth to 56. Removing 25 of them today leaves num at 3 and max still at 56. With the new rule, the removal that brings num to 14 halves max to 28, the one that reaches 7 halves it to 14, and the one that reaches 3 halves it to 7. Further removals leave it at 7.

The lower limit is the default capacity, so the 7 in fwCArrayNew becomes a named constant that both places use. Capacity is halved only if the result is at least 7, which means that an array of 13 slots or fewer is never shrunk, including one created with a capacity of 3. The smallest array that can shrink has 14 slots and holds at most 3 values at that point, so 7 slots leave room to spare. That matters because an insert grows the array one slot early and expects it not to be full already.

Two effects are visible to callers. An array created with 100 slots that holds 2 values drops to 50 slots when one value is removed, where it keeps 100 today; later inserts still work but may have to grow it again. Also, a removal can now move the slot storage, so a copy of arr->arr must not be kept across it, as is already the case for an insert that grows. If realloc fails while shrinking, the old block is still valid, so I keep it together with the old max. The shrink has to come after the loop that moves values down, because that loop still reads the old final slot.

A test should pin down the capacities 56, 28, 14 and 7 at the counts above, and check that the remaining values keep their order across each halving. It should also insert again after a shrink, and check that an array created with 3 slots still has 3 after a removal. The existing test creates an array with capacity 0, inserts values and frees it, so the new rule does not affect those calls.

@@ -4,6 +4,9 @@
  * ownership to the caller. Indices are not checked, so callers must pass valid ones. The append
  * functions without WithResize in their name need room made beforehand by
  * fwArrayEnsureExtraCapacity. Growth works by doubling, so a capacity must never be 0.
+ *
+ * Removing values from a fwCArray also gives unused slots back, which may move its storage. A
+ * fwArray shrinks only through fwArrayShrink, so room made beforehand survives its removals.
  */
 #include "base/fwCArray.h"
 
@@ -188,10 +191,13 @@
     }
 }
 
+// Used when no capacity is asked for, and the limit below which removals never shrink an array.
+static const int64_t fwCArrayDefaultCapacity = 7;
+
 fwCArray* fwCArrayNew(int64_t capacity)
 {
     if (capacity == 0) {
-        capacity = 7;
+        capacity = fwCArrayDefaultCapacity;
     }
     fwCArray* arr = static_cast<fwCArray*>(std::malloc(sizeof(fwCArray)));
     arr->num = 0;
@@ -218,6 +224,24 @@
     arr->arr = static_cast<void**>(std::realloc(arr->arr, static_cast<size_t>(arr->max) * sizeof(void*)));
 }
 
+// Halves the capacity once at most a quarter of it is in use. Waiting for a quarter instead of a
+// half keeps an array whose count hovers around one size from halving and doubling in turn.
+static void fwCArrayReleaseSpareCapacity(fwCArray* arr)
+{
+    // With 56 slots this halves at 14 values, then at 7 and at 3, and stops at 7 slots.
+    int64_t halved = arr->max / 2;
+    if (halved < fwCArrayDefaultCapacity || arr->num > arr->max / 4) {
+        return;
+    }
+    void** slots = static_cast<void**>(std::realloc(arr->arr, static_cast<size_t>(halved) * sizeof(void*)));
+    if (slots == nullptr) {
+        // The old block is still valid and large enough, so the array simply keeps it.
+        return;
+    }
+    arr->arr = slots;
+    arr->max = halved;
+}
+
 void fwCArrayInsertValueAtIndex(fwCArray* arr, void* value, int64_t index)
 {
     // Grows one slot early, so an insert never leaves the array full: with capacity 7 the seventh
@@ -240,4 +264,6 @@
     for (int64_t last = --arr->num; index < last; ++index) {
         arr->arr[index] = arr->arr[index + 1];
     }
-}
+    // Only now, because the loop still reads the old final slot.
+    fwCArrayReleaseSpareCapacity(arr);
+}
